CellRaster spends time on geometry that lies outside its clip. A line that only partly crosses the clip is still walked pixel by pixel from one end to the other, so a long line with distant endpoints costs far more than the few pixels it draws. A triangle that lies wholly to the left or right of the clip is still evaluated in every clip row it spans. The cost of both should depend on what can land inside the clip. The drawn result must stay exactly as it is now, pixel for pixel, including for lines that enter the clip partway.

The problem sits mainly in CellRaster::line. It computes the two end pixels and returns early only if both ends lie beyond the same side of m_clip. Otherwise it runs Bresenham from the first pixel to the last and calls blend for each one. The clip is applied inside blend, which compares x and y with all four sides and returns if the pixel is outside. The loop therefore costs as much as the whole line, however little of it can be seen.

Take a clip covering columns and rows 0 to 99, and a line from pixel (-100000, 50) to pixel (100000, 50). The early return does not apply, because the ends are on opposite sides. dx is 200000, so the loop runs 200001 times, and blend writes 100 pixels. The other 199901 calls only find out that they have nothing to do. A surface seen at a steep angle could plausibly project grid lines like this, and surfacechart.cpp passes its lines to this function through raster->line.

The early return also misses lines that pass a corner. From (-50, 40) to (40, -50) with the same clip, neither pair of ends shares an outer side, so all 91 pixels are walked. Every one of them has x + y equal to -10, so none lies inside.

The triangle function has a smaller version of the same weakness. It limits its rows to the clip and returns if no row is left, but it makes no such test for columns. A triangle entirely left of the clip that spans rows 0 to 99 evaluates two edges in each of the 100 rows, only to get an empty pixel range every time. I want it to return before the sorting and the edge setup.

For lines, the obvious approach is to cut the segment geometrically at the clip rectangle and run Bresenham on the shortened piece. I reject that, because the cut points would have to be rounded to pixels, and the error term would start again from zero there. The shortened line would then have a slightly different slope and could choose other pixels than the full line does. A line drawn into two neighbouring clips could also show a jog where they meet. The requirement is an identical result, so I need the state of the existing walk at the point where it enters the clip.

That state has a closed form. Let the longer of the two distances be along and the shorter across. The present loop makes one step along the longer side in every round, and a step across goes with it whenever the error term allows. After n rounds the number of steps across is (2 * n * across + along) / (2 * along) in integer division, which is n * across / along rounded to the nearest integer, with halves rounded up. Both tests in the loop, e2 >= dy and e2 <= dx, include equality, so the tie rule is the same whether the line is flat or steep. One formula therefore serves both cases.

The formula can also be inverted. The first round at which k steps across have been made is (2 * k - 1) * along / (2 * across), rounded up. It is 0 when k is not positive, and it is never reached when k exceeds across. Since the steps across never decrease, the rounds in which the short coordinate is inside the clip form one interval, and so do those for the long coordinate. Intersecting the two with the range from 0 to along gives the first and last round to draw. If that range is empty, the function returns, which also makes the old four-sided early return unnecessary.

A small example shows that the entry point is right. With the clip 0 to 99, a line from (-6, 2) to (4, 6) has dx 10 and a vertical distance of 4. The present loop runs 11 rounds and draws (0, 4), (1, 5), (2, 5), (3, 6) and (4, 6). The new calculation starts at round 6, where (2 * 6 * 4 + 10) / 20 gives 2 steps across, hence pixel (0, 4), with a remainder of 18. The next round adds 8 to get 26, which reaches 20, so y moves to 5. The five pixels come out the same, and the loop runs five times.

For the long horizontal line, the column interval is rounds 100000 to 100099, and the row puts no further limit on it because across is 0. The loop runs 100 times. For the corner case, the columns are inside from round 50 on, while the rows are inside only up to round 40, so the function returns without visiting a pixel.

Some edge cases need care. A line whose ends fall in the same pixel has along equal to 0, so the division needs a guard, and the loop must still draw that one pixel. The direction of the line matters for ties, so I count rounds from a to b as before and never swap the ends. An empty clip produces an empty interval in at least one direction, and nothing is drawn. The products of two distances can exceed 32 bits, so I do this arithmetic in qint64, which has room for distances of up to a billion pixels. pixelOf probably keeps them far below that.

Once line visits only pixels inside the clip, the test in blend is redundant work on every pixel. blend is private and line is its caller, so I replace the test with a Q_ASSERT on m_clip.contains. A debug build then still catches a mistake in the interval arithmetic, and a release build does not pay for it. The signature stays as the header declares it.

In triangle, the column test must not discard anything that is drawn today. Pixels are chosen by their centres, and the first centre in the clip lies half a pixel to the right of links. A triangle whose largest x is at most links therefore cannot reach it, even with rounding in the edge calculation. In the same way, a triangle whose smallest x is at least rechts starts half a pixel beyond the last centre. links and rechts move up so that this test and the row loop share them. The test uses the coordinates after held has been applied, since those are what the edges are built from.

A useful test would draw many lines with both slopes, both directions and exact ties into a large image, draw them again with a small clip, and compare the pixels inside that clip. Translucent colours are best there, because a pixel blended twice would show up. It should also include a single-pixel line, a line passing a corner, and triangles that touch the left and right borders of the clip exactly.

@@ -37,6 +37,31 @@
   return i + (double(i) < t);
 }
 
+// The numbers of steps k for which p + s * k lies in [lo, hi]; s is 1 or -1.
+struct Span {
+  qint64 from, to;
+  Span(int p, int s, int lo, int hi)
+      : from(s > 0 ? lo - p : p - hi), to(s > 0 ? hi - p : p - lo) {}
+};
+
+// How a line of pixels advances: each step goes along its longer side, and
+// `across` of the `along` steps go across as well. After n steps it has gone
+// n * across / along across, rounded to the nearest, halves up.
+struct Steps {
+  qint64 along, across; // across <= along
+  qint64 acrossAfter(qint64 n) const {
+    return along > 0 ? (2 * n * across + along) / (2 * along) : 0;
+  }
+  // The first n with acrossAfter(n) >= k; along + 1 if the line ends before.
+  qint64 firstWith(qint64 k) const {
+    if (k <= 0)
+      return 0;
+    if (k > across)
+      return along + 1;
+    return ((2 * k - 1) * along + 2 * across - 1) / (2 * across);
+  }
+};
+
 } // namespace
 
 CellRaster::CellRaster(QImage &image, const QRect &clip)
@@ -49,6 +74,10 @@
   a = QPointF(held(a.x()), held(a.y()));
   b = QPointF(held(b.x()), held(b.y()));
   c = QPointF(held(c.x()), held(c.y()));
+  // Wholly beside the clip, it has no pixel in any row.
+  const int links = m_clip.left(), rechts = m_clip.right() + 1;
+  if (std::max({a.x(), b.x(), c.x()}) <= links || std::min({a.x(), b.x(), c.x()}) >= rechts)
+    return;
   if (a.y() > b.y())
     std::swap(a, b);
   if (b.y() > c.y())
@@ -64,7 +93,6 @@
   const int mitte = centreFrom(b.y()); // the first row beside b-c
   // The long edge a-c lies left of b or right of it in every row.
   const bool langLinks = lang.at(b.y()) < b.x();
-  const int links = m_clip.left(), rechts = m_clip.right() + 1;
   uchar *zeile = m_bits + qsizetype(top) * m_stride;
   for (int y = top; y <= bottom; ++y, zeile += m_stride) {
     const double yc = y + 0.5;
@@ -86,8 +114,7 @@
 }
 
 void CellRaster::blend(int x, int y, QRgb color) {
-  if (x < m_clip.left() || x > m_clip.right() || y < m_clip.top() || y > m_clip.bottom())
-    return;
+  Q_ASSERT(m_clip.contains(x, y)); // line() visits no other pixels
   QRgb &d = reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride)[x];
   const uint rest = 255 - qAlpha(color);
   const auto mix = [rest](uint s, uint t) { return s + (t * rest + 127) / 255; };
@@ -98,28 +125,35 @@
 void CellRaster::line(QPointF a, QPointF b, QRgb color) {
   if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
     return;
-  int x0 = pixelOf(a.x()), y0 = pixelOf(a.y());
+  const int x0 = pixelOf(a.x()), y0 = pixelOf(a.y());
   const int x1 = pixelOf(b.x()), y1 = pixelOf(b.y());
-  if ((x0 < m_clip.left() && x1 < m_clip.left()) || (x0 > m_clip.right() && x1 > m_clip.right()) ||
-      (y0 < m_clip.top() && y1 < m_clip.top()) || (y0 > m_clip.bottom() && y1 > m_clip.bottom()))
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool flach = dx >= dy; // one pixel in each column, else one in each row
+  const Steps steps{std::max(dx, dy), std::min(dx, dy)};
+  // The steps at which the line is inside the clip, both ways.
+  const Span spalten(x0, sx, m_clip.left(), m_clip.right());
+  const Span zeilen(y0, sy, m_clip.top(), m_clip.bottom());
+  const Span laengs = flach ? spalten : zeilen, quer = flach ? zeilen : spalten;
+  const qint64 first = std::max({qint64(0), laengs.from, steps.firstWith(quer.from)});
+  const qint64 last = std::min({steps.along, laengs.to, steps.firstWith(quer.to + 1) - 1});
+  if (first > last)
     return;
-  // Bresenham from the first pixel to the last.
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    blend(x0, y0, color);
-    if (x0 == x1 && y0 == y1)
-      break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // Bresenham, taken up at `first` in the state the whole line has there, so
+  // the clip never changes which pixels are chosen.
+  const qint64 k = steps.acrossAfter(first);
+  int x = x0 + sx * int(flach ? first : k), y = y0 + sy * int(flach ? k : first);
+  qint64 rest = 2 * first * steps.across + steps.along - 2 * k * steps.along;
+  for (qint64 n = first; n <= last; ++n) {
+    blend(x, y, color);
+    rest += 2 * steps.across;
+    const bool beide = rest >= 2 * steps.along; // this step goes across too
+    if (beide)
+      rest -= 2 * steps.along;
+    if (flach || beide)
+      x += sx;
+    if (!flach || beide)
+      y += sy;
   }
 }
 
